When a hot key does nothing on sway, the log rarely says why. A refused combination is reported without the binding in the user's configuration that holds it, which may be spelled differently. A failed configuration request is reported as a refused subscription. The log is silent about which keyboard layout is in use, about a removal sway never answered, and about sway running a helper's binding that no current hot key matches. Make the log explain these cases, so users can find the cause themselves. Which hot keys are taken, refused and reported must stay the same.

The need starts with what `add` logs when the user's configuration holds a combination. It prints only `name`, which is the hot key as the helper describes it. The configuration may spell the same keys quite differently, because `heldByUser` tries up to three candidates: the key code, the plain symbol with all modifiers, and the shifted symbol without Shift. It then returns a bare `bool`, so the one that matched is lost exactly where it would help.

Take a US keyboard and a configuration with `bindsym Ctrl+percent`, while the helper asks for Ctrl+Shift+5. The third candidate matches, and today the line reads "Hot key: sway's configuration binds Ctrl+Shift+5; it stays the user's". A user who searches the configuration for Ctrl+Shift+5 finds nothing. With the change the same line ends in "(bindsym Ctrl+percent)", which is text they can actually look for.

To get there I let the search return the candidate that matched. It becomes a free function, `userBindingOf`, in the anonymous namespace, and takes the user's bindings and the layout as arguments. `heldByUser` keeps its signature and only asks whether there is a result, so its declaration and any caller that needs just the yes or no are unaffected. The candidates and their order are the same as before, so no combination changes between free and taken.

I considered a second lookup used only for logging, next to the existing `bool`. That would leave two copies of a subtle rule about Shift and levels, and a log line that disagrees with the decision is worse than a vague one. With one function the refusal and its explanation cannot drift apart.

`describeUserBinding` writes the match as a configuration line would: `bindsym` or `bindcode`, then the modifiers, then the keys. The modifier bits follow the order that `SwayKeys` documents, from Shift at bit 0 to Mod5 at bit 7. The result is a normalised form and not the user's literal text, so the order of modifiers and the case of a key name can differ from the file. Alt, for example, appears as Mod1. That is still close enough to search by the key's name.

`reconnect` has the same weakness. When it finds that the configuration has taken a combination in the meantime, it says "sway's configuration binds it now" and does not say with what. It can use the same optional in place of its `bool`, and the reason then carries the binding in parentheses. The other reason, "sway refused it", keeps its words, and the branches that bind or erase an entry test the same condition as before.

`open` reports two different failures with one sentence. If sway accepts the subscription but gives no configuration, the log still claims that the IPC "takes no subscription to its binding events", which is false and sends the reader the wrong way. I separate the two: the subscription text stays for a subscription that failed, and a missing configuration gets its own. If both fail, only the subscription line is written, since one broken connection probably explains both. Either way `open` still closes and returns false.

`followLayout` decides which layout the hot keys are placed and named by, and it does so silently. When there is no keymap, a US keyboard stands in, which on another layout can mean wrong names or a missed conflict with the user's bindings. I log that fallback at info level and distinguish a missing `m_keyboard` from a keyboard whose keymap has not arrived yet. The normal case is a debug line with the layout's index, because layout switches are frequent and unremarkable.

`unbind` throws away every answer. An error from sway is harmless there, as the existing comment says, and it deserves no more than a debug line. No answer at all is different, because sway keeps run-time bindings after their client is gone and the keys may then reach no application. So I track whether both commands were answered and warn if either was not.

That warning needs one restriction. When the whole session ends, the socket probably disappears with sway, and one warning per hot key would be noise about bindings that no longer exist. Checking that `m_path` still exists filters that case out. A stale socket file left by a crash would still produce the warning, so the text says that sway "may" hold the keys. The commands themselves are sent under the same condition as before: a connection that exists and is not broken.

The last silent case is in `processPending`. A binding event whose command matches no entry in `m_bindings` is dropped without a trace. If a helper was killed and left its binding behind, sway reports something like "nop glimra-helper-4711 capture-region pressed", the current process ignores it, and the user sees a dead key. Now an info line quotes that command. The user's own bindings also arrive as binding events, so the line is limited to commands that start with the helpers' tag.

For that test I need the part of the tag that comes before the process id, so it becomes `kTagPrefix` and the constructor builds `m_tag` from it. The resulting tag is the same string as today, for instance "glimra-helper-4711" for process 4711, so the commands sway stores do not change. Comparing with the full `m_tag` would only catch late events of this process's own removed hot keys and would miss the leftovers of another process, which are the more puzzling case. The flag `known` is set before the signal is emitted, and nothing but that local is needed to skip the log line afterwards.

I keep the existing warnings' wording as the start of the longer ones, so anyone who filters the log by those phrases still finds them. A comparison against a complete old line would no longer match for the two messages that gain a suffix, so any test that compares whole lines still has to be checked. I leave the levels of existing messages alone, and the new warnings are reserved for a configuration that was not given and for a removal without an answer.

A test should pin down the configuration conflict first: with `bindsym Ctrl+percent` on a US layout, registering Ctrl+Shift+5 still fails with `eventHotKeyExistsErr`, and the log line names "bindsym Ctrl+percent". A second one can bind a `nop` command under another process's tag, press the keys, and expect the info line together with no `hotKey` signal. A third can register and remove a hot key on a healthy connection and expect no warning, which guards the new check in `unbind` against false alarms.

@@ -25,6 +25,44 @@
 constexpr uint32_t kInputEvent = SwayIpc::kEventBit | 21;
 constexpr int kFirstRetryMs = 500;
 constexpr int kLastRetryMs = 8000;
+// Starts the tag of every helper's bindings; the process id follows it.
+constexpr char kTagPrefix[] = "glimra-helper-";
+
+// The binding of the user's configuration that sway would run for the key; nothing when it is free.
+std::optional<SwayKeys> userBindingOf(const std::vector<SwayKeys>& userBindings,
+                                      const hotkeys::KeyboardLayout& keys, UInt32 keyCode,
+                                      UInt32 modifiers) {
+    using hotkeys::keysymName;
+    using hotkeys::swayBinding;
+    // What sway would run for the key: a binding of its code, of its plain symbol with every modifier,
+    // or of the symbol a Shift that picks another level gives, less that Shift (on a US keyboard
+    // Ctrl+percent fires on Ctrl+Shift+5, on a French one Ctrl+5 does).
+    std::vector<std::optional<SwayKeys>> candidates{
+        parseSwayKeys(swayBinding(modifiers, QString::number(keys.keycode(keyCode))), true),
+        parseSwayKeys(swayBinding(modifiers, keysymName(keys.keysym(keyCode, 0))))};
+    if (const std::optional<hotkeys::Keysym> shifted = keys.shiftedKeysym(keyCode);
+        shifted && (modifiers & shiftKey))
+        candidates.push_back(parseSwayKeys(swayBinding(modifiers & ~shiftKey, keysymName(*shifted))));
+    for (const std::optional<SwayKeys>& candidate : candidates)
+        if (candidate &&
+            std::find(userBindings.begin(), userBindings.end(), *candidate) != userBindings.end())
+            return candidate;
+    return std::nullopt;
+}
+
+// For log lines: the binding much as the configuration writes it, "bindsym Ctrl+percent".
+QString describeUserBinding(const SwayKeys& binding) {
+    // In the order of SwayKeys' modifier bits.
+    static constexpr const char* kModifierNames[] = {"Shift", "Lock", "Ctrl", "Mod1",
+                                                     "Mod2",  "Mod3", "Mod4", "Mod5"};
+    QStringList parts;
+    for (int bit = 0; bit < 8; ++bit)
+        if (binding.modifiers & (1u << bit))
+            parts << QString::fromLatin1(kModifierNames[bit]);
+    parts += binding.keys;
+    const QString command = binding.byCode ? QStringLiteral("bindcode") : QStringLiteral("bindsym");
+    return command + QLatin1Char(' ') + parts.join(QLatin1Char('+'));
+}
 
 // The layout active on sway's keyboards, from an input as get_inputs and input events describe it.
 std::optional<uint32_t> activeLayoutOf(const QJsonObject& input) {
@@ -72,11 +110,18 @@
 
 void SwayHotKeys::followLayout(std::optional<uint32_t> activeLayout) {
     const uint32_t active = activeLayout.value_or(layout().activeLayout());
-    setLayout(hotkeys::KeyboardLayout(m_keyboard ? m_keyboard->keymap() : nullptr, active));
+    auto* const keymap = m_keyboard ? m_keyboard->keymap() : nullptr;
+    if (!m_keyboard)
+        qCInfo(lcHotKeys, "sway's seat cannot be read on Wayland: hot keys are placed as on a US keyboard");
+    else if (!keymap)
+        qCInfo(lcHotKeys, "sway has sent no keymap yet: hot keys are placed as on a US keyboard");
+    else
+        qCDebug(lcHotKeys, "Hot keys follow layout %u (counted from 0) of sway's keymap", active);
+    setLayout(hotkeys::KeyboardLayout(keymap, active));
 }
 
 SwayHotKeys::SwayHotKeys(QString socketPath)
-    : m_path(std::move(socketPath)), m_tag(QStringLiteral("glimra-helper-%1").arg(getpid())) {
+    : m_path(std::move(socketPath)), m_tag(QString::fromLatin1(kTagPrefix) + QString::number(getpid())) {
     setObjectName(QStringLiteral("sway's bindings"));
     m_processLater.setSingleShot(true);
     m_processLater.setInterval(0);
@@ -109,9 +154,14 @@
     const std::optional<QJsonDocument> subscribed =
         m_ipc->request(SwayIpc::Subscribe, QByteArrayLiteral("[\"binding\",\"workspace\",\"input\"]"));
     const std::optional<QJsonDocument> config = m_ipc->request(SwayIpc::GetConfig);
-    if (!subscribed || !subscribed->object().value(QLatin1String("success")).toBool() || !config) {
-        qCWarning(lcHotKeys, "sway's IPC at \"%s\" takes no subscription to its binding events",
-                  qPrintable(m_path));
+    const bool takesEvents = subscribed && subscribed->object().value(QLatin1String("success")).toBool();
+    if (!takesEvents || !config) {
+        if (!takesEvents)
+            qCWarning(lcHotKeys, "sway's IPC at \"%s\" takes no subscription to its binding events",
+                      qPrintable(m_path));
+        else
+            qCWarning(lcHotKeys, "sway's IPC at \"%s\" does not give the configuration with the user's bindings",
+                      qPrintable(m_path));
         close();
         return false;
     }
@@ -163,31 +213,31 @@
 }
 
 void SwayHotKeys::unbind(const Binding& binding) {
-    // sway answers an error when a reload took the binding already; nothing is lost then.
+    // sway answers an error when a reload took the binding already; nothing is lost then. A sway that
+    // does not answer may go on holding the keys, unless it is gone and its socket with it.
+    bool answered = true;
     for (const QString& command :
-         {QStringLiteral("unbindcode %1"), QStringLiteral("unbindcode --release %1")})
+         {QStringLiteral("unbindcode %1"), QStringLiteral("unbindcode --release %1")}) {
+        const QString text = command.arg(binding.keys);
+        std::optional<QJsonDocument> reply;
         if (m_ipc && !m_ipc->broken())
-            m_ipc->request(SwayIpc::RunCommand, command.arg(binding.keys).toUtf8());
+            reply = m_ipc->request(SwayIpc::RunCommand, text.toUtf8());
+        if (!reply) {
+            answered = false;
+            continue;
+        }
+        const QJsonObject result = reply->array().at(0).toObject();
+        if (!result.value(QLatin1String("success")).toBool())
+            qCDebug(lcHotKeys, "sway had nothing to let go of for \"%s\": %s", qPrintable(text),
+                    qPrintable(result.value(QLatin1String("error")).toString()));
+    }
+    if (!answered && QFileInfo::exists(m_path))
+        qCWarning(lcHotKeys, "Hot key %s: sway did not answer its removal and may hold the keys until a reload",
+                  qPrintable(hotkeys::describeHotKey(binding.keyCode, binding.modifiers, layout())));
 }
 
 bool SwayHotKeys::heldByUser(UInt32 keyCode, UInt32 modifiers) const {
-    using hotkeys::keysymName;
-    using hotkeys::swayBinding;
-    // What sway would run for the key: a binding of its code, of its plain symbol with every modifier,
-    // or of the symbol a Shift that picks another level gives, less that Shift (on a US keyboard
-    // Ctrl+percent fires on Ctrl+Shift+5, on a French one Ctrl+5 does).
-    const hotkeys::KeyboardLayout& keys = layout();
-    std::vector<std::optional<SwayKeys>> candidates{
-        parseSwayKeys(swayBinding(modifiers, QString::number(keys.keycode(keyCode))), true),
-        parseSwayKeys(swayBinding(modifiers, keysymName(keys.keysym(keyCode, 0))))};
-    if (const std::optional<hotkeys::Keysym> shifted = keys.shiftedKeysym(keyCode);
-        shifted && (modifiers & shiftKey))
-        candidates.push_back(parseSwayKeys(swayBinding(modifiers & ~shiftKey, keysymName(*shifted))));
-    for (const std::optional<SwayKeys>& candidate : candidates)
-        if (candidate &&
-            std::find(m_userBindings.begin(), m_userBindings.end(), *candidate) != m_userBindings.end())
-            return true;
-    return false;
+    return userBindingOf(m_userBindings, layout(), keyCode, modifiers).has_value();
 }
 
 OSStatus SwayHotKeys::add(Token token, UInt32 keyCode, UInt32 modifiers, EventHotKeyID id) {
@@ -201,8 +251,9 @@
         qCWarning(lcHotKeys, "Hot key: the keyboard has no key for %s", qPrintable(name));
         return eventHotKeyInvalidErr;
     }
-    if (heldByUser(keyCode, modifiers)) {
-        qCWarning(lcHotKeys, "Hot key: sway's configuration binds %s; it stays the user's", qPrintable(name));
+    if (const std::optional<SwayKeys> held = userBindingOf(m_userBindings, layout(), keyCode, modifiers)) {
+        qCWarning(lcHotKeys, "Hot key: sway's configuration binds %s; it stays the user's (%s)",
+                  qPrintable(name), qPrintable(describeUserBinding(*held)));
         return eventHotKeyExistsErr;
     }
     const QString keys = hotkeys::swayBinding(modifiers, QString::number(code));
@@ -268,12 +319,18 @@
         if (message.type == kBindingEvent) {
             const QString command =
                 event.value(QLatin1String("binding")).toObject().value(QLatin1String("command")).toString();
+            bool known = false;
             for (const auto& [token, binding] : m_bindings)
                 if (command == binding.pressed || command == binding.released) {
+                    known = true;
                     emit hotKey(token,
                                 command == binding.pressed ? kEventHotKeyPressed : kEventHotKeyReleased);
                     break;
                 }
+            // Left by a helper that no longer runs, or late for a hot key just removed.
+            if (!known && command.startsWith(QStringLiteral("nop ") + QString::fromLatin1(kTagPrefix)))
+                qCInfo(lcHotKeys, "sway ran \"%s\", a helper's binding that matches no hot key held now",
+                       qPrintable(command));
         } else if (message.type == kInputEvent) {
             // Another layout of the keymap, or another keymap: the keys' names may read differently.
             const QString change = event.value(QLatin1String("change")).toString();
@@ -318,14 +375,18 @@
     int bound = 0;
     for (auto it = m_bindings.begin(); it != m_bindings.end() && m_ipc;) {
         // The configuration may have taken a combination meanwhile.
-        const bool taken = heldByUser(it->second.keyCode, it->second.modifiers);
+        const std::optional<SwayKeys> taken =
+            userBindingOf(m_userBindings, layout(), it->second.keyCode, it->second.modifiers);
         if (!taken && bind(it->second)) {
             ++bound;
             ++it;
         } else if (m_ipc) {
+            const QString why =
+                taken ? QStringLiteral("sway's configuration binds it now (%1)").arg(describeUserBinding(*taken))
+                      : QStringLiteral("sway refused it");
             qCWarning(lcHotKeys, "Hot key %s stays off: %s",
                       qPrintable(hotkeys::describeHotKey(it->second.keyCode, it->second.modifiers, layout())),
-                      taken ? "sway's configuration binds it now" : "sway refused it");
+                      qPrintable(why));
             it = m_bindings.erase(it);
         }
     }
